Several of the bulk-action backend tests spend more lines on setup than on what they check. They collect texts from catalogue records in hand-written loops, assemble the same request that creates the crew group and shares plots with it field by field, and queue task requests one by one. The two conversations that must end in a catalogue failure repeat the same steps with other variable names. Please remove this repetition, so that each of these tests shows its input and its expected result. Every expected value must stay as strict as it is now, and the backend must not change.

The repetition here is of three kinds. The first is turning a list of records into a list of strings. The assembly test declares an empty vector `users`, loops over `catalog->users` to push `username`, a colon and `name`, and then does the same with `groups`. The test that loads the catalogue from the double does it twice more, for user names and for `key=role` pairs. The only part that differs is the expression that makes the string.

The second kind is the sharing request. The sharing test builds `ok` and `refused` with the same three targets, the same user group crew of demo, and a `BulkGroupCreation` around that same grantee. Only the name and description differ: `" Crew "` and three blanks in the first, two empty strings in the second. A reader has to compare the two blocks field by field to learn that nothing else varies.

The third kind is in the test of the task. Its request list takes one `emplace_back` per request, and the two conversations with bad settings are the same procedure twice: queue one `LoadCatalog`, close the channel, expect one event, take `CatalogFailed` from it and look at `error`. What matters there is the token with a control character or the root `::`, and both are buried inside a long call.

For the first kind I want a small template, `texts_of`, which takes the records and a callable that gives the text of one record. It keeps the order of the records, which matters because both catalogue tests assert an order. It neither sorts nor filters, so it cannot hide a wrong order or an extra entry. A lambda at the call keeps the format of the string beside the expected list, which is better than one helper per record type with a fixed format.

For example, in the assembly test the catalogue should hold ann with the name A2 and zed with the name Zed. The loop yields `ann:A2` and `zed:Zed`, and `texts_of` with the same concatenation yields the same two strings in the same order. The comparison after it stays as it is. The groups work the same way, so an entry such as `+acme~ops admin +acme~ops~r` is still built from key, role and spec.

The same helper fits the refused creation in the sharing test. At present that part asserts that there are three failures and then compares the error of each one in a loop. I can compare the list of error texts with a vector of three copies of `Could not create @demo~crew (HTTP 403 Forbidden): No`. This covers the count and each text at once, so it is exactly as strict.

The outcome differs only when the test fails. Suppose the batch lists two failures instead of three. Today the `ASSERT_EQ` reports 2 against 3 and leaves the test, so the texts are never seen. With the list comparison the report holds the two texts and the three expected ones, and the test goes on to check that no request went out for the targets. Nothing after that point indexes into `failed.failed`, so continuing is safe.

The sharing request becomes a static member of the fixture, `share_with_new_crew`, because it needs `targets`, which lives there. It takes only the name and the description, since those are all that the two uses vary. I considered parameters for the number of targets and the grantee too, but both calls would pass the same values, and the reader would be back to comparing them. The function's comment has to say which plots and which group are meant, because the call no longer shows them.

`UpdateSharing` holds its creation in a `unique_ptr`, so it can only be moved. Returning it by value from the helper is fine, and passing the result straight into `apply_sharing` replaces the named variable and its `std::move`. The unshare request further down has one target, another grantee and no creation, so it keeps its own lines. It is also the only remaining user of the alias `K` in that test, so I would spell out `BulkGrantee::Kind` there and drop the alias.

The move-only type also decides how a request list can be written. The obvious form, a braced list for `std::vector<BulkRequest>`, does not compile, because an initialiser list hands out const elements that the vector would have to copy, and the variant includes `UpdateSharing`. That is probably why the lists are written with `emplace_back` today. A variadic `queue_of` that moves each argument into the vector gives the compact form without that limit. A fold over the comma operator runs from left to right, so the order of the arguments is the order in the queue.

Order is the whole point of that test. The requests are `LoadCatalog`, `SetUser` with ada, `LoadCatalog`, `UpdateTag`, `Shutdown` and one more `LoadCatalog`. Both forms queue these six in this order, and the checks on the three events, for demo, for ada and for the finished batch, do not change. The remark that the last request is never read should stay beside that request, since otherwise it looks like a mistake.

For the two failing conversations I want `catalog_error`, which takes the `Connection`, runs `converse` with a single `LoadCatalog` and a closed channel, and returns the error text. With the token `"bad\x01token"` the present lines take `Invalid API token: failed to parse header value` out of `broken[0]`. The helper returns that same string, and the test compares it directly. For the root `::` the text is still only checked by its start, `Invalid API root`, and is still printed when the check fails.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore expects exactly one event with `EXPECT_EQ` and has to guard the access itself. `std::get_if` on the first event, or a null pointer when there is no event, does that. If the answer is missing or of another type, the helper records a failure and returns an empty string, which then fails the caller's comparison as well. Today an event of the wrong type makes `std::get` throw, so the new report is also clearer.

I am leaving `converse` as it is. I could have made it take the requests as a parameter pack, but it is a coroutine whose parameters live in its frame, and a plain vector by value is easier to reason about there. Keeping `queue_of` apart also means that `keep_open` stays visible in the one conversation where `Shutdown` has to end the task.

The checks that must survive are the ordered user and group lists, the three identical creation errors, the three events and the two connection failures. I see all of them kept with the same expected values. The helpers are local to this test unit and use only what it already uses, so no header is involved and the backend itself is untouched.

@@ -139,6 +139,15 @@
   EXPECT_EQ(member_roles(g), (MemberRoles{{"ann", "admin"}, {"bob", "member"}}));
 }
 
+// One text for each record, in the order of the records. A whole list can then be compared in a
+// single check, and a failure shows all of it.
+template <class Records, class Text>
+std::vector<std::string> texts_of(const Records& records, Text text) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(text(record));
+  return out;
+}
+
 GroupRaw raw(std::string id, std::string type, std::vector<GroupRaw> subs = {}) {
   GroupRaw g;
   g.id = std::move(id);
@@ -175,11 +184,10 @@
 
   auto catalog = assemble_catalog(std::move(load), "me");
   ASSERT_TRUE(catalog) << catalog.error();
-  std::vector<std::string> users;
-  for (const UserRaw& u : catalog->users) users.push_back(u.username + ":" + u.name);
+  const auto users = texts_of(catalog->users, [](const UserRaw& u) { return u.username + ":" + u.name; });
   EXPECT_EQ(users, (std::vector<std::string>{"ann:A2", "zed:Zed"}));
-  std::vector<std::string> groups;
-  for (const BulkGrantee& g : catalog->groups) groups.push_back(g.key + " " + g.role + " " + g.spec);
+  const auto groups =
+      texts_of(catalog->groups, [](const BulkGrantee& g) { return g.key + " " + g.role + " " + g.spec; });
   // The order is by bytes: + comes before @ and capitals before small letters, so +BETA precedes
   // +acme. The groups docs and team list no members and take the role held in their organisation,
   // member and admin. The group ops lists me as admin, which counts for more than the member role
@@ -223,6 +231,16 @@
     }
     return out;
   }
+  // Shares the plots r0, r1 and r2 of bulk with the user group crew of demo. The request also asks
+  // for that group to be created first, with this name and description.
+  static UpdateSharing share_with_new_crew(std::string name, std::string description) {
+    UpdateSharing request;
+    request.targets = targets(3);
+    request.grantee = group(BulkGrantee::Kind::UserGroup, "crew", "demo");
+    request.creation = std::make_unique<BulkGroupCreation>(
+        BulkGroupCreation{request.grantee, std::move(name), std::move(description)});
+    return request;
+  }
   static std::vector<BulkTarget> targets(int n, const std::string& owner = "bulk") {
     std::vector<BulkTarget> out;
     for (int i = 0; i < n; ++i) out.push_back(target(owner, "r" + std::to_string(i)));
@@ -294,11 +312,9 @@
   auto catalog = assemble_catalog(std::move(load), "demo");
   ASSERT_TRUE(catalog) << catalog.error();
   EXPECT_TRUE(catalog->warnings.empty()) << catalog->warnings.at(0);
-  std::vector<std::string> users;
-  for (const UserRaw& u : catalog->users) users.push_back(u.username);
+  const auto users = texts_of(catalog->users, [](const UserRaw& u) { return u.username; });
   EXPECT_EQ(users, (std::vector<std::string>{"Bob", "acme", "ada", "grace", "linus"}));  // demo itself left out
-  std::vector<std::string> keys;
-  for (const BulkGrantee& g : catalog->groups) keys.push_back(g.key + "=" + g.role);
+  const auto keys = texts_of(catalog->groups, [](const BulkGrantee& g) { return g.key + "=" + g.role; });
   // acme is met as founder and, later, as member: the member visit stays, and its
   // groups take the role their own member lists give demo.
   EXPECT_EQ(keys, (std::vector<std::string>{"+acme=member", "+acme~Ops=admin", "+acme~team=member", "+zeta=member",
@@ -384,14 +400,9 @@
 }
 
 TEST_F(BulkBackend, SharingCreatesTheGroupFirstOrFailsEveryTarget) {
-  using K = BulkGrantee::Kind;
-  UpdateSharing ok;
-  ok.targets = targets(3);
-  ok.grantee = group(K::UserGroup, "crew", "demo");
   // A creation has the group put in place before it is given access to the targets. The name is
   // sent as it stands, blanks included, whereas a description of nothing but blanks is not sent.
-  ok.creation = std::make_unique<BulkGroupCreation>(BulkGroupCreation{ok.grantee, " Crew ", "   "});
-  BatchFinished shared = run_task(apply_sharing(client(), root(), std::move(ok)));
+  BatchFinished shared = run_task(apply_sharing(client(), root(), share_with_new_crew(" Crew ", "   ")));
   EXPECT_EQ(shared.succeeded.size(), 3u);
   EXPECT_EQ(requests("PUT", "/v1/admin/groups/crew").size(), 2u);  // the group and its name, not the blank description
   auto name = requests("PUT", "/v1/admin/groups/crew/profile/name");
@@ -404,21 +415,15 @@
   // still listed as failed with the creation's error, which keeps the batch accounting for each
   // target.
   double_->inject({{"path", "/v1/admin/groups/crew"}, {"status", 403}, {"body", {{"message", "No"}}}});
-  UpdateSharing refused;
-  refused.targets = targets(3);
-  refused.grantee = group(K::UserGroup, "crew", "demo");
-  refused.creation = std::make_unique<BulkGroupCreation>(BulkGroupCreation{refused.grantee, "", ""});
-  BatchFinished failed = run_task(apply_sharing(client(), root(), std::move(refused)));
+  BatchFinished failed = run_task(apply_sharing(client(), root(), share_with_new_crew("", "")));
   EXPECT_TRUE(failed.succeeded.empty());
-  ASSERT_EQ(failed.failed.size(), 3u);
-  for (const BulkFailure& f : failed.failed) {
-    EXPECT_EQ(f.error, "Could not create @demo~crew (HTTP 403 Forbidden): No");
-  }
+  EXPECT_EQ(texts_of(failed.failed, [](const BulkFailure& f) { return f.error; }),
+            std::vector<std::string>(3, "Could not create @demo~crew (HTTP 403 Forbidden): No"));
   EXPECT_TRUE(requests("PUT", "/v1/users/").empty());
 
   UpdateSharing unshare;
   unshare.targets = targets(1);
-  unshare.grantee = group(K::Org, "acme", std::nullopt);
+  unshare.grantee = group(BulkGrantee::Kind::Org, "acme", std::nullopt);
   unshare.share = false;
   BatchFinished removed = run_task(apply_sharing(client(), root(), std::move(unshare)));
   EXPECT_EQ(requests("DELETE", "/v1/users/bulk/vis/plots/r0/shared/+acme").size(), 1u);  // the key, not the spec
@@ -472,38 +477,51 @@
   co_return events;
 }
 
+// The requests of one conversation, in the order of the arguments. A braced list would have to copy
+// them into the vector, and a BulkRequest can only be moved, because an UpdateSharing owns its
+// creation.
+template <class... Requests>
+std::vector<BulkRequest> queue_of(Requests... requests) {
+  std::vector<BulkRequest> out;
+  out.reserve(sizeof...(requests));
+  (out.emplace_back(std::move(requests)), ...);
+  return out;
+}
+
+// Asks a task with these settings for one catalogue, closes its channel and gives the error it
+// answers with. Any answer but a single CatalogFailed fails the test; without a CatalogFailed in
+// first place the text is empty.
+std::string catalog_error(Connection settings) {
+  auto events = run_task(converse(std::move(settings), queue_of(LoadCatalog{}), false));
+  EXPECT_EQ(events.size(), 1u);
+  const auto* failed = events.empty() ? nullptr : std::get_if<CatalogFailed>(&events[0]);
+  EXPECT_TRUE(failed != nullptr);
+  return failed ? failed->error : std::string();
+}
+
 TEST_F(BulkBackend, TheTaskServesRequestsInOrderForTheUserOfTheMoment) {
   // SetUser sends no event but changes the user for the requests after it, and the UpdateTag
   // without targets still gets its answer. The five requests read up to Shutdown therefore give
   // three events.
-  std::vector<BulkRequest> requests;
-  requests.emplace_back(LoadCatalog{});
-  requests.emplace_back(SetUser{"ada"});
-  requests.emplace_back(LoadCatalog{});
-  requests.emplace_back(UpdateTag{});
-  requests.emplace_back(Shutdown{});
-  requests.emplace_back(LoadCatalog{});  // after Shutdown: never read
-  auto events = run_task(converse(Connection{root(), double_->token, {}}, std::move(requests), true));
+  auto events = run_task(converse(
+      Connection{root(), double_->token, {}},
+      queue_of(LoadCatalog{}, SetUser{"ada"}, LoadCatalog{}, UpdateTag{}, Shutdown{},
+               LoadCatalog{}),  // after Shutdown: never read
+      true));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(std::get<CatalogLoaded>(events[0]).user, "demo");
   EXPECT_EQ(std::get<CatalogLoaded>(events[1]).user, "ada");
   EXPECT_TRUE(std::holds_alternative<BatchFinished>(events[2]));
 
-  std::vector<BulkRequest> more;
-  more.emplace_back(LoadCatalog{});
   // The control character \x01 is not allowed in a header value, so the token is refused. The
   // failure arrives as the answer to LoadCatalog, and run still ends normally when its channel is
   // closed.
-  auto broken = run_task(converse(Connection{root(), "bad\x01token", {}}, std::move(more), false));
-  ASSERT_EQ(broken.size(), 1u);
-  EXPECT_EQ(std::get<CatalogFailed>(broken[0]).error, "Invalid API token: failed to parse header value");
-
-  std::vector<BulkRequest> bad_root;
-  bad_root.emplace_back(LoadCatalog{});
+  EXPECT_EQ(catalog_error(Connection{root(), "bad\x01token", {}}),
+            "Invalid API token: failed to parse header value");
+
   // A root that does not parse is reported in the same way, as a single CatalogFailed event.
-  auto no_endpoint = run_task(converse(Connection{"::", double_->token, {}}, std::move(bad_root), false));
-  ASSERT_EQ(no_endpoint.size(), 1u);
-  EXPECT_TRUE(std::get<CatalogFailed>(no_endpoint[0]).error.starts_with("Invalid API root")) << std::get<CatalogFailed>(no_endpoint[0]).error;
+  const std::string no_endpoint = catalog_error(Connection{"::", double_->token, {}});
+  EXPECT_TRUE(no_endpoint.starts_with("Invalid API root")) << no_endpoint;
 }
 
 }  // namespace
